When a check in the tabu walk tests fails, its output often doesn't say what went wrong. A wrong neighbour count names the vertex but not the colour. A broken step doesn't say which vertex moved. A regrown sample is only a bare number, and the memory test prints two totals with no breakdown by buffer. I'd like failures in the step-by-step, tabu rule, plateau, regrowth and memory checks to say in words what is wrong and which vertex, colour, sample or buffer is involved. What is checked must stay the same.

These tests compare the walk's state with a recount from scratch, so a failure usually means that one incremental update went wrong. To find that update, I need to know the step, the vertex that moved, its old and new colours, and the table entry that is now wrong. The present checks detect the fault, but their text leaves out most of these facts. The fix belongs in the failure text, and the conditions can stay as they are.

`expectTablesMatch` shows the problem best. Its loop compares `w.neighbourColors[v * s.colorCount + c]` with `recount(s, v, c)`, and the message ends with `" v" << v`. The colour `c` is missing, although it is half of the index. GoogleTest prints the source text of the expression, not the value of `c`, so the failing cell cannot be read from the output.

Take a case named "awkward, k = 4, nothing tabu", where the count for vertex 7 and colour 2 is stale after step 12. Today the label reads "awkward, k = 4, nothing tabu step 12 v7". If the step moved vertex 3 from colour 0 to colour 2, the new label reads "awkward, k = 4, nothing tabu, step 12 (vertex 3 from colour 0 to 2): neighbours of vertex 7 with colour 2". That reveals the likely cause at once: vertex 3 took colour 2, and its neighbour's count did not follow.

To name the move, I need the colouring from before the step. The walk test now keeps a copy of `s.vertexColors` before it calls `tabuStep`, and builds `at` after the step instead of before it. Nothing between the two positions uses `at`, because a step that returns false leaves the loop at once. The copy is one small vector per step, which is negligible beside the recount of each vertex and colour that follows.

I considered reading the move from the workspace's log instead, since `TabuWorkspace` records each move with the colour left. But that log is part of what the walk maintains, and a faulty walk could log a wrong move. Comparing two colourings depends only on the sample, so the text stays trustworthy when the workspace is broken. It also works where two colourings differ in many vertices, which a single log entry cannot describe.

That second use matters for the comparison with `lastBest` at the end of the walk. GoogleTest prints only the first 32 elements of a container, so on a larger graph two colourings can differ in a part that the output cuts off. `recolourings(lastBest, s.vertexColors)` lists exactly the vertices that differ, with both colours. If the colourings are equal, it says that no vertex is recoloured, so the helper never returns an empty string.

The conflicting list has a similar weakness. Today the check compares two sets, prints them and leaves the reader to find the difference. I keep the same comparison and add two short lists from `onlyIn`: the vertices that conflict but are not listed, and those listed but not conflicting. The two point to different faults, a missed insertion and a missed removal. An empty side prints " none". The index check after it also names the vertex whose index is wrong.

The check for a best move says "not a best move" but not what a best move would have done. Its new text gives `rise`, the smallest change in monochromatic edges, and the score before the step. With `before` at -10 and `rise` at -1, the expected score is -8. The present output shows -8 against the actual score, and the new text also explains where -8 comes from. I say "changes" rather than "raises" because `rise` is often negative.

In the tabu rule test, the message "a tabu move that beats nothing" gives only the step. The facts that make the move tabu are already at hand: the vertex `v`, its new colour, the step in `back->second` and `kTenure`. For vertex 4 returning at step 20 to colour 1, left at step 17, the new text states all of these. The step count is then easy to check by hand, since 20 - 17 is 3 and the tenure is 5. `EXPECT_EQ(moved, 1)` has no text at all today, so it now gives the step and the recoloured vertices.

On the plateau, the two checks inside the loop share the label "walk" and a number, and the final check on `seen.size()` has none. I give each its meaning: the score left the plateau, the walk handed its start back, or the walks met too few colourings. The last one prints the number of colourings with the start counted, because `seen` is initialised with it.

The regrowth test labels its checks with `at` alone. With factors 10, 0, 12 and 8, a failure at sample 10 prints "10" today, and the reader must add up the factors to learn whose chain it belongs to. The new label reads "sample 10 (elite 2, offspring 0)", since elite 1 contributes nothing. The loop now runs over the elite's index instead of the factor's value, but it visits the same samples in the same order. The comparison with the previous sample still applies only from the second offspring of a chain.

The memory test adds all its buffers into one `held`. If the estimate is too small, the output shows two large numbers and no hint of which buffer outgrew it. I keep the buffers as named entries and derive the total from them, so the text and the compared figure cannot disagree. The same factors of 4 and 8 bytes apply as before. The products are whole numbers that a double holds exactly, so grouping the terms differently does not change the sum.

A simpler option would be to wrap the calls in `SCOPED_TRACE`, but that adds only the context and would still not name the colour, the missing vertex or the largest buffer. The file already streams text after its checks, so I stay with that. GoogleTest evaluates the streamed text only when a check fails, so `onlyIn` and `bytesText` cost nothing in a passing run. Only the labels `at` and `where` are built each time.

No new test is needed for this, because the wording appears only on failure and the comparisons decide the result as they do now. What I have to watch is that no comparison, operand or tolerance shifts while the text around it changes. In particular, the two `ASSERT_EQ` checks in `expectTablesMatch` stay assertions, so the helper still returns at the first wrong count. Since the helpers use `std::string` and `std::pair` directly, I include `<string>` and `<utility>` as well.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "coloring/gpx_crossover.h"
 #include "coloring/tabu_walk.h"
@@ -42,20 +44,64 @@
   return count;
 }
 
+// The vertices of `a` that `b` lacks, for a failed check to name.
+std::string onlyIn(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+  std::string text;
+  for (int32_t v : a) {
+    if (b.count(v) == 0) text += " " + std::to_string(v);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The vertices whose colours differ between two colourings, with both
+// colours, for a failed check to name.
+std::string recolourings(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+  std::string text;
+  for (std::size_t v = 0; v < from.size(); ++v) {
+    if (from[v] == to[v]) continue;
+    if (!text.empty()) text += ", ";
+    text += "vertex " + std::to_string(v) + " from colour " + std::to_string(from[v]) + " to " +
+            std::to_string(to[v]);
+  }
+  return text.empty() ? "no vertex recoloured" : text;
+}
+
+// Buffers by name, with the bytes each holds.
+using HeldBytes = std::vector<std::pair<std::string, double>>;
+
+double totalBytes(const HeldBytes& held) {
+  double total = 0.0;
+  for (const auto& buffer : held) total += buffer.second;
+  return total;
+}
+
+std::string bytesText(const HeldBytes& held) {
+  std::string text = "bytes held:";
+  for (const auto& [name, bytes] : held) {
+    text += " " + name + "=" + std::to_string(static_cast<int64_t>(bytes));
+  }
+  return text;
+}
+
 void expectTablesMatch(const ColoringSample& s, const TabuWorkspace& w, const std::string& at) {
   ColoringSample fresh = s;
   fresh.computeScore();
-  ASSERT_EQ(s.score, fresh.score) << at;
+  ASSERT_EQ(s.score, fresh.score) << at << ": the score differs from a recount";
   std::set<int32_t> conflicting;
   for (int32_t v = 0; v < s.vertexCount; ++v) {
     for (int32_t c = 0; c < s.colorCount; ++c) {
-      ASSERT_EQ(w.neighbourColors[v * s.colorCount + c], recount(s, v, c)) << at << " v" << v;
+      ASSERT_EQ(w.neighbourColors[v * s.colorCount + c], recount(s, v, c))
+          << at << ": neighbours of vertex " << v << " with colour " << c;
     }
     if (recount(s, v, s.vertexColors[v]) > 0) conflicting.insert(v);
   }
-  EXPECT_EQ(std::set<int32_t>(w.conflicting.begin(), w.conflicting.end()), conflicting) << at;
+  const std::set<int32_t> listed(w.conflicting.begin(), w.conflicting.end());
+  EXPECT_EQ(listed, conflicting)
+      << at << ": conflicting but not listed:" << onlyIn(conflicting, listed)
+      << "; listed but not conflicting:" << onlyIn(listed, conflicting);
   for (std::size_t i = 0; i < w.conflicting.size(); ++i) {
-    EXPECT_EQ(w.conflictIndex[w.conflicting[i]], static_cast<int32_t>(i)) << at;
+    EXPECT_EQ(w.conflictIndex[w.conflicting[i]], static_cast<int32_t>(i))
+        << at << ": index of vertex " << w.conflicting[i] << " in the conflicting list";
   }
 }
 
@@ -98,17 +144,21 @@
     const bool nothingTabu = c.settings.tenureBase == 0 && c.settings.tenureSpread == 0;
     TabuWorkspace w;
     startTabuWalk(s, c.settings, w);
-    expectTablesMatch(s, w, std::string(c.name) + " at the start");
+    expectTablesMatch(s, w, std::string(c.name) + ", at the start");
     std::vector<int32_t> lastBest = s.vertexColors;
     double best = s.score;
     for (int step = 0; step < c.settings.walkSteps; ++step) {
-      const std::string at = std::string(c.name) + " step " + std::to_string(step);
+      const std::vector<int32_t> colours = s.vertexColors;
       const double before = s.score;
       const int32_t rise = smallestRise(s);
       if (!tabuStep(s, c.settings, w)) break;
+      const std::string at = std::string(c.name) + ", step " + std::to_string(step) + " (" +
+                             recolourings(colours, s.vertexColors) + ")";
       expectTablesMatch(s, w, at);
       if (nothingTabu) {
-        EXPECT_EQ(s.score, before - 2.0 * rise) << at << ": not a best move";
+        EXPECT_EQ(s.score, before - 2.0 * rise)
+            << at << ": not a best move, which changes the monochromatic edges by " << rise
+            << " from a score of " << before;
       }
       if (s.score >= best) {
         best = s.score;
@@ -116,12 +166,14 @@
       }
     }
     finishTabuWalk(s, w);
-    EXPECT_EQ(s.vertexColors, lastBest) << c.name;
-    EXPECT_EQ(s.score, best) << c.name;
-    EXPECT_GE(s.score, startScore) << c.name;
+    EXPECT_EQ(s.vertexColors, lastBest)
+        << c.name << ": not the last of the best colourings; from that one to the walk's: "
+        << recolourings(lastBest, s.vertexColors);
+    EXPECT_EQ(s.score, best) << c.name << ": not the best score the walk met";
+    EXPECT_GE(s.score, startScore) << c.name << ": below the walk's start";
     ColoringSample fresh = s;
     fresh.computeScore();
-    EXPECT_EQ(fresh.score, s.score) << c.name;
+    EXPECT_EQ(fresh.score, s.score) << c.name << ": the final score differs from a recount";
   }
 }
 
@@ -146,14 +198,18 @@
       ++moved;
       const auto back = left.find({v, s.vertexColors[v]});
       if (back != left.end() && step - back->second <= kTenure) {
-        EXPECT_GT(s.score, best) << "step " << step << ": a tabu move that beats nothing";
+        EXPECT_GT(s.score, best) << "step " << step << ": vertex " << v << " went back to colour "
+                                 << s.vertexColors[v] << ", left at step " << back->second
+                                 << " and tabu for " << kTenure
+                                 << " steps, without beating the walk's best score";
       }
       left[{v, before[v]}] = step;
     }
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(moved, 1) << "step " << step << ": " << recolourings(before, s.vertexColors);
     best = std::max(best, s.score);
   }
-  EXPECT_EQ(step, 400);  // no proper 3-colouring: the walk never ends early
+  // No proper 3-colouring: the walk never ends early.
+  EXPECT_EQ(step, 400) << "the walk ended early, at score " << s.score;
 }
 
 // On a plateau the last best is a new colouring: an odd cycle in two
@@ -172,11 +228,13 @@
   for (int walk = 0; walk < 5; ++walk) {
     const std::vector<int32_t> start = s.vertexColors;
     tabuWalk(s, walkOf(20, 0, 10, 0.6), w);
-    EXPECT_EQ(s.score, -2.0) << "walk " << walk;
-    EXPECT_NE(s.vertexColors, start) << "walk " << walk;
+    EXPECT_EQ(s.score, -2.0) << "walk " << walk << " left the plateau: "
+                             << recolourings(start, s.vertexColors);
+    EXPECT_NE(s.vertexColors, start) << "walk " << walk << " handed its start back";
     seen.insert(s.vertexColors);
   }
-  EXPECT_GT(seen.size(), 2u);
+  EXPECT_GT(seen.size(), 2u) << "the walks met only " << seen.size()
+                             << " colourings, the start included";
 }
 
 // Draws per step: the choice, then the tenure's random part when the spread
@@ -240,19 +298,22 @@
   ASSERT_EQ(p.size(), 30u);
   std::set<std::vector<int32_t>> distinct;
   std::size_t at = 0;
-  for (int32_t f : factors) {
-    for (int32_t i = 0; i < f; ++i, ++at) {
+  for (std::size_t elite = 0; elite < factors.size(); ++elite) {
+    for (int32_t i = 0; i < factors[elite]; ++i, ++at) {
+      const std::string where = "sample " + std::to_string(at) + " (elite " +
+                                std::to_string(elite) + ", offspring " + std::to_string(i) + ")";
       ColoringSample fresh = p[at];
       fresh.computeScore();
-      EXPECT_EQ(p[at].score, fresh.score) << at;
-      EXPECT_GE(p[at].score, level) << at;
+      EXPECT_EQ(p[at].score, fresh.score) << where << ": the score differs from a recount";
+      EXPECT_GE(p[at].score, level) << where << ": below the level";
       if (i > 0) {
-        EXPECT_GE(p[at].score, p[at - 1].score) << at;
+        EXPECT_GE(p[at].score, p[at - 1].score) << where << ": below the offspring before it";
       }
       distinct.insert(p[at].vertexColors);
     }
   }
-  EXPECT_GT(distinct.size(), 20u);  // the walks moved the chains
+  EXPECT_GT(distinct.size(), 20u)
+      << "distinct colourings among " << p.size() << " samples: the walks hardly moved the chains";
 
   int asked = 0;
   const ChainMove longWalks{MoveKind::Tabu, walkOf(5000, 0, 10, 0.6)};
@@ -272,24 +333,31 @@
   const ChainMove move = testMove(MoveKind::Tabu, Crossover::Gpx, 1000);
   const TabuSettings settings = longestWalk(move);
   tabuWalk(s, settings, w);
-  double held = 4.0 * w.neighbourColors.capacity() + 8.0 * w.tabuUntil.capacity() +
-                8.0 * w.ties.capacity() + 8.0 * w.moves.capacity() +
-                4.0 * (w.conflicting.capacity() + w.conflictIndex.capacity());
-  EXPECT_LE(held, tabuWorkspaceBytes(settings, 9, 9));
+  HeldBytes held = {{"neighbourColors", 4.0 * w.neighbourColors.capacity()},
+                    {"tabuUntil", 8.0 * w.tabuUntil.capacity()},
+                    {"ties", 8.0 * w.ties.capacity()},
+                    {"moves", 8.0 * w.moves.capacity()},
+                    {"conflicting", 4.0 * w.conflicting.capacity()},
+                    {"conflictIndex", 4.0 * w.conflictIndex.capacity()}};
+  EXPECT_LE(totalBytes(held), tabuWorkspaceBytes(settings, 9, 9)) << bytesText(held);
   GpxWorkspace gpx;
   ColoringSample child = s;
   gpxCrossover(s, s, child, gpx);
-  held += 4.0 * (gpx.members[0].capacity() + gpx.members[1].capacity() +
-                 gpx.classStart[0].capacity() + gpx.classStart[1].capacity() +
-                 gpx.unplaced[0].capacity() + gpx.unplaced[1].capacity() + gpx.ties.capacity()) +
-          gpx.placed.capacity();
-  held += childrenPerRegrowth(move, 1000) *
-          (sizeof(ColoringSample) +
-           4.0 * (child.vertexColors.capacity() + child.visitOrder.capacity()));
+  held.push_back({"gpx.members", 4.0 * (gpx.members[0].capacity() + gpx.members[1].capacity())});
+  held.push_back({"gpx.classStart",
+                  4.0 * (gpx.classStart[0].capacity() + gpx.classStart[1].capacity())});
+  held.push_back({"gpx.unplaced",
+                  4.0 * (gpx.unplaced[0].capacity() + gpx.unplaced[1].capacity())});
+  held.push_back({"gpx.ties", 4.0 * gpx.ties.capacity()});
+  held.push_back({"gpx.placed", 1.0 * gpx.placed.capacity()});
+  const double childBytes =
+      sizeof(ColoringSample) + 4.0 * (child.vertexColors.capacity() + child.visitOrder.capacity());
+  held.push_back({"children", childrenPerRegrowth(move, 1000) * childBytes});
   RunFootprint gibbs{1000, 1, 0, true, sizeof(ColoringSample)};
   RunFootprint tabu = gibbs;
   addWalkFootprint(tabu, move, 1000);
-  EXPECT_GE(residentRunBytes(9, 36, tabu) - residentRunBytes(9, 36, gibbs), held);
+  EXPECT_GE(residentRunBytes(9, 36, tabu) - residentRunBytes(9, 36, gibbs), totalBytes(held))
+      << bytesText(held);
 }
 
 }  // namespace
